With debugging on, the log reports a Transmission settings file that cannot be read, but is silent when a readable file names no folder of finished downloads. A user with a wrongly typed or disabled setting gets no folder and no clue why. In debug mode, the log should give the outcome for each settings file tried and, for a rejected one, the reason. The folder chosen must stay the same.

The callback in `make` gets an empty string from two different situations: the settings file could not be read, or it was read and `finishedDownloadFolder` rejected what it says. Only the first is logged, and the comment above the callback admits this. Inside `finishedDownloadFolder` the reasons are merged further. One condition covers the types of three settings and the enabled flag, and another covers an unusable download folder, an empty incomplete folder and two equal folders. Every case returns a bare `QString()`, so even someone debugging cannot tell them apart.

The reason is only known inside `finishedDownloadFolder`, while the settings path is only known in the callback. An extra out-parameter for the reason would join them, but it would change the declaration in the header for the sake of diagnostics. Repeating the conditions in the callback would create a second copy of the rules that could drift. I therefore split the two conditions so that each failing test logs its own reason through a small local lambda, `noFolder`, which also returns the empty string. The callback then logs a line with the file's path. For a rejected file, the reason comes first and the line naming the file comes after it.

Take `download-dir` "/data/done", `incomplete-dir` "/data/part" and `incomplete-dir-enabled` set to the number 1. Today the strict `isBool` test fails, the result is "", and nothing is logged. With the new code the result is still "", but the debug log says that `incomplete-dir-enabled` is missing or not a boolean, followed by a line saying that this settings file names no folder of finished downloads. If the flag is `true` instead, the result is "/data/done" as before, and the log now gives both the settings file and that folder.

The tests keep their order and still return on the first failure, so splitting them cannot change which folder is returned. It also means that a file with several faults reports just the first one. Emptiness of the incomplete folder is still tested on the raw setting, so a relative value there still counts as another folder. The new lines begin with "DEBUG: " like the existing one. `PemmetLog` drops such lines itself when debugging is off, but I check `pemmetDebugOn()` first, as the present code does, so that no message is formatted for nothing. The comment about what gets logged becomes false and has to be rewritten.

A test should pin down that `finishedDownloadFolder` returns the same values with debugging on and off, including "" for "/data/done" given twice. With debugging on, it should also check that a flag of 1 and a flag of `false` log different reasons, and that an unreadable file logs its existing message without a second line about naming no folder. With debugging off, none of these lines should appear.

@@ -26,7 +26,8 @@
     if (!environment.hasApplication(desktopIds, programs))
         return nullptr;
     // The callback answers "" both for a file that could not be read and for one that names no
-    // suitable folder; just the first case is logged, and only when debugging.
+    // suitable folder; when debugging, the log tells the two apart, and finishedDownloadFolder
+    // logs the reason in the second case just before the line that names the file.
     const QString folderPath =
         ComVantorel_FerloClientSettings::firstFolder(settingsPaths(environment), [&](const QString& settingsPath) {
             QString problem;
@@ -34,7 +35,14 @@
             if (!settings && pemmetDebugOn())
                 PemmetLog(QStringLiteral("DEBUG: Could not read Transmission settings file %1: %2")
                               .arg(settingsPath, problem));
-            return settings ? finishedDownloadFolder(*settings) : QString();
+            const QString found = settings ? finishedDownloadFolder(*settings) : QString();
+            if (settings && pemmetDebugOn())
+                PemmetLog(found.isEmpty()
+                              ? QStringLiteral("DEBUG: Transmission settings file %1 names no folder of finished downloads")
+                                    .arg(settingsPath)
+                              : QStringLiteral("DEBUG: Transmission settings file %1 names the finished downloads folder %2")
+                                    .arg(settingsPath, found));
+            return found;
         });
     if (folderPath.isEmpty())
         return nullptr;
@@ -55,18 +63,34 @@
     const QJsonValue download = settings.value(QStringLiteral("download-dir"));
     const QJsonValue incomplete = settings.value(QStringLiteral("incomplete-dir"));
     const QJsonValue enabled = settings.value(QStringLiteral("incomplete-dir-enabled"));
+    // Answers "", after logging the reason when debugging.
+    const auto noFolder = [](const QString& reason) {
+        if (pemmetDebugOn())
+            PemmetLog(QStringLiteral("DEBUG: Transmission settings rejected: %1").arg(reason));
+        return QString();
+    };
     // The types are checked strictly: a setting of 1 or "true" for incomplete-dir-enabled is not a
     // boolean and gives no folder.
-    if (!download.isString() || !incomplete.isString() || !enabled.isBool() || !enabled.toBool())
-        return QString();
+    if (!download.isString())
+        return noFolder(QStringLiteral("download-dir is missing or not a string"));
+    if (!incomplete.isString())
+        return noFolder(QStringLiteral("incomplete-dir is missing or not a string"));
+    if (!enabled.isBool())
+        return noFolder(QStringLiteral("incomplete-dir-enabled is missing or not a boolean"));
+    if (!enabled.toBool())
+        return noFolder(QStringLiteral("incomplete-dir-enabled is false"));
     const QString downloadPath = ComVantorel_FerloClientSettings::folderPath(download.toString());
     const QString incompletePath = ComVantorel_FerloClientSettings::folderPath(incomplete.toString());
     // Both paths go through folderPath before they are compared. Emptiness of the incomplete
     // folder is tested on the raw setting, so a value that folderPath turns into "" still counts
     // as another folder. With "/data/done" and "/data/part" the answer is "/data/done"; with
     // "/data/done" twice it is "".
-    if (downloadPath.isEmpty() || incomplete.toString().isEmpty() || incompletePath == downloadPath)
-        return QString();
+    if (downloadPath.isEmpty())
+        return noFolder(QStringLiteral("download-dir is not a usable absolute path"));
+    if (incomplete.toString().isEmpty())
+        return noFolder(QStringLiteral("incomplete-dir is empty"));
+    if (incompletePath == downloadPath)
+        return noFolder(QStringLiteral("incomplete-dir and download-dir are the same folder"));
     return downloadPath;
 }
 
